The pack browser's end-to-end tests only ever open a pack with one card, and after a refused file name they only try an empty answer. Paging inside a longer pack, where a beep would be wrong, goes untested, as does an edit to a card that is not first in the file. Nor do they show that a person who mistypes a name can then give the right one. Please cover these cases, and also check that paging past either end of a one-card pack leaves the card on screen and the file unchanged.

The browser's boundary behaviour is tested with the smallest possible pack. With one card, that card is both the first and the last, so Page Down and Page Up both ring the bell and there is nowhere to move. The test therefore cannot tell a browser that beeps at the ends from one that beeps on each paging key and never moves. The name prompt has a similar gap: after NOSUCH.PAK is refused, the only answer tried is an empty one, which goes back to the edit menu.

The smallest pack that separates these behaviours has two cards. I add kNextCard beside kCard, built with the same cardRecord helper, and write kCard + kNextCard as JOHN.PAK. The first Page Down must show " JOHN.PAK - VERSE 2 " with the bell count still at 0, and the second must raise the count to 1. Page Up then has to show VERSE 1 again without a beep, and only the next Page Up brings the count to 2. The title has the same length for both cards, so I expect it at the same row 3, column 30.

The second card also matters for writing. A record is 15 characters of reference plus six lines of 71 characters each, 441 in all, and the text of the last line starts 371 characters into its record. In a one-card pack, offset 371 in the record and offset 371 in the file are the same place. A browser that forgot to add the start of the record would pass there, yet in a two-card pack it would overwrite the first card while the second was on the screen.

With two cards, the right place is kCard.size() + 371, which is 812. I page back to the second card, change line 7 from "might be saved through him." to "Amen.", and compare the whole file with the expected bytes. A write at 371 fails that comparison, and so does one that leaves the tail of the longer old text behind, because the expected field is padded to 70 characters. Writing the offset as a sum instead of a bare 812 keeps its meaning readable.

The order within this test is deliberate. All the bell checks come before the edit, because I do not want them to depend on whether line entry rings the bell. Each move is also confirmed on the screen before the next key is sent. That makes the direct comparisons of bellCount() meaningful: when the new title stands, the key has been handled, and a wrong beep has most likely arrived as well. For an expected beep I keep waitFor, since nothing else on the screen announces it.

For the one-card pack, the existing checks stop at the bell. Once the count has reached 2, I also require the VERSE 1 title and a file still equal to kCard. This catches a browser that beeps but moves on to an empty card, or one that writes something while paging. The place is right because it comes before the first line is edited, when kCard is still the correct content.

For the refused name, I prefer a separate test to a longer version of the existing one, because that one ends at the edit menu by way of the empty answer and should keep doing so. The new test gives NOSUCH.PAK, waits for the question with its row of dots at row 5, and answers JOHN.PAK. Today a browser that asked again but returned to the menu whatever the second answer was would pass; now it fails, because the title and the reference "John 3:16" must appear. The test also checks that no NOSUCH.PAK is created and that JOHN.PAK keeps its bytes.

The fixture's answer method suits this step, because it waits for the question before it types, and keys sent before a question is asked are thrown away. The dots are part of the text I wait for, as a field that still holds the refused name does not match. I considered an invalid line number at the edit prompt and a pack that ends in a partial record as further cases. I leave both out, because the expected result would be a guess on my part and these tests should pin down behaviour that is already established.

The only other thing to change is the opening comment, which speaks of one test and "the other" and would be wrong with four. I reword it to describe the two-card case and both ways of continuing after a refused name. The existing checks keep their values and their order, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the pack editor's browser in the real program and compares both the screen and the bytes
  * of the pack on disk. One test pages past both ends of a one-card pack, edits two lines and opens
- * the pack again; the other gives a name that does not exist and then an empty one. The tests wait
+ * the pack again; another pages through two cards and edits the second. The last two give a name
+ * that does not exist and then an empty one, or the name of a pack that is there. The tests wait
  * for each screen before the next input, since the program runs on its own.
  */
 #include "editor_e2e_fixture.h"
@@ -14,6 +15,8 @@
 
 const std::string kCard =
     cardRecord("John 3:16", {"For God so loved the world,", "", "", "", "", "but have everlasting life."});
+const std::string kNextCard =
+    cardRecord("John 3:17", {"For God did not send his Son", "", "", "", "", "might be saved through him."});
 
 TEST_F(EditorBrowser, OneCardPackBeepsAtBothEndsAndEditsAreWrittenInPlace) {
     writePack("JOHN.PAK", kCard);
@@ -33,6 +36,9 @@
         << "Page Down on the last card";
     session().press(Key::PageUp);
     EXPECT_TRUE(session().waitFor([&] { return session().bellCount() == 2; })) << "Page Up on the first card";
+    // Paging past an end neither leaves the card nor touches the pack.
+    EXPECT_TRUE(shows(3, 30, " JOHN.PAK - VERSE 1 "));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), kCard);
 
     session().type("e");
     ASSERT_TRUE(shows(21, 1, "Enter Line Number to Edit >>> "));
@@ -64,6 +70,39 @@
     EXPECT_TRUE(shows(11, 4, "7 : but have everlasting life. Amen."));
 }
 
+TEST_F(EditorBrowser, TwoCardPackBeepsOnlyPastItsEndsAndAnEditStaysInItsOwnCard) {
+    writePack("JOHN.PAK", kCard + kNextCard);
+    ASSERT_TRUE(reachEditMenu());
+    ASSERT_TRUE(namePack('3', "JOHN.PAK"));
+    ASSERT_TRUE(shows(3, 30, " JOHN.PAK - VERSE 1 "));
+
+    session().press(Key::PageDown);
+    ASSERT_TRUE(shows(3, 30, " JOHN.PAK - VERSE 2 "));
+    EXPECT_TRUE(shows(5, 4, "1: Reference >> John 3:17"));
+    EXPECT_EQ(session().bellCount(), 0) << "Page Down with a card to come";
+    session().press(Key::PageDown);
+    EXPECT_TRUE(session().waitFor([&] { return session().bellCount() == 1; })) << "Page Down on the last card";
+    session().press(Key::PageUp);
+    ASSERT_TRUE(shows(3, 30, " JOHN.PAK - VERSE 1 "));
+    EXPECT_TRUE(shows(5, 4, "1: Reference >> John 3:16"));
+    EXPECT_EQ(session().bellCount(), 1) << "Page Up with a card before";
+    session().press(Key::PageUp);
+    EXPECT_TRUE(session().waitFor([&] { return session().bellCount() == 2; })) << "Page Up on card 1 of 2";
+
+    session().press(Key::PageDown);
+    ASSERT_TRUE(shows(11, 4, "7 : might be saved through him."));
+    session().type("e");
+    ASSERT_TRUE(shows(21, 1, "Enter Line Number to Edit >>> "));
+    session().type("7");
+    ASSERT_TRUE(shows(22, 1, ": ......"));
+    session().type("Amen.\r");
+    ASSERT_TRUE(shows(11, 4, "7 : Amen."));
+    // The same place within the record as in a one-card pack, but counted from the second card.
+    std::string expected = kCard + kNextCard;
+    expected.replace(kCard.size() + 371, 70, padded("Amen.", 70));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), expected);
+}
+
 TEST_F(EditorBrowser, NameThatDoesNotExistAsksAgainAndAnEmptyNameGoesBackToTheMenu) {
     writePack("JOHN.PAK", kCard);
     ASSERT_TRUE(reachEditMenu());
@@ -79,5 +118,16 @@
     EXPECT_EQ(fileBytes("JOHN.PAK"), kCard);
 }
 
+TEST_F(EditorBrowser, NameThatDoesNotExistCanBeFollowedByOneThatDoes) {
+    writePack("JOHN.PAK", kCard);
+    ASSERT_TRUE(reachEditMenu());
+    ASSERT_TRUE(namePack('3', "NOSUCH.PAK"));
+    ASSERT_TRUE(answer(5, "Name of Corvalindeth Packet to Search: ..............", "JOHN.PAK\r"));
+    ASSERT_TRUE(shows(3, 30, " JOHN.PAK - VERSE 1 "));
+    EXPECT_TRUE(shows(5, 4, "1: Reference >> John 3:16"));
+    EXPECT_FALSE(exists("NOSUCH.PAK"));
+    EXPECT_EQ(fileBytes("JOHN.PAK"), kCard);
+}
+
 }  // namespace
 }  // namespace corvalin
